The edge-file test is meant to show that every converted score plays back as MIDI again, but its playback check passes when the playback document is empty. A playback with no parts, missing bars or no notes looks like success. The test should fail when a played document lacks the score's parts or bars, and when the whole collection plays no note at all.

`ExpectNotesInsideMeasures` only asserts inside its innermost `if`, after walking parts, tracks, measures and events. If any of those levels is empty, no expectation runs and the function returns quietly. The call site uses it as the only check on `played`, and then the file counts as converted. A regression in which `SetScore` or `FlushAllUpdates` leaves the playback document empty would therefore go unnoticed, although playback is one of the things this test is there to exercise.

Take a score with one part of eight bars. If `played` ends up with zero parts, the outer loop runs zero times today, nothing is reported and `converted` still goes up. With the new comparison, `played.GetPartCount()` is 0 against 1 and the test fails under that file's name. If the part exists but has seven columns, the present code checks whatever notes are in those seven and passes. The new code compares 7 with 8 and fails.

I put the structural comparison in its own helper, because it needs the score as well as the MIDI document. The part count has to be an `ASSERT_EQ`, since the loop after it indexes `played.GetPart(p)` for each part of the score and a missing part would be read out of range. That assertion only leaves the helper, so the note check still runs and the remaining files are still tried. Comparing columns with bars fits the MIDI model, where a part has one column per bar or per multi-measure rest. I take it that a score keeps such a rest as a single bar too, so the counts should agree, but that is worth confirming when the test runs.

For the notes, I let `ExpectNotesInsideMeasures` return how many it looked at and sum that over the collection, requiring the total to be above zero. The tempting stricter rule is to demand a note from each file, or as many notes as the source has. Awkward files may well hold no notes, the conversion can leave a note out when all four voices sound, and ties can change the count. Either rule would thus risk failing on correct behaviour. The total is weaker, but it still proves that the offset and duration expectations ran on something.

The existing bounds stay exactly as they are: an offset equal to the measure length is accepted, and so is a duration of 0. The comment above the function claims more than that, saying a note starts inside its measure and has a length, so I reword it to match the comparisons. Tightening the bounds would be a separate decision about what the renderer promises. What this test should pin down is that each played document matches its score in parts and bars, and that the note check is not vacuous across the collection.

@@ -38,8 +38,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every note of MIDI starts inside its measure and has a length.
-void ExpectNotesInsideMeasures(CMidi& midi, const std::string& name) {
+// PLAYED has a part for each part of SCORE, with a column for each of the part's bars.
+void ExpectPartsAndBarsOf(const CScore& score, const CMidi& played) {
+    ASSERT_EQ(played.GetPartCount(), score.GetPartCount());
+    for (int p = 0; p < score.GetPartCount(); ++p)
+        EXPECT_EQ(played.GetPart(p)->GetSystemCount(), score.GetPart(p)->GetGrid()->GetSystemCount())
+            << "part " << p;
+}
+
+// Every note of MIDI starts within its measure (at its end at the latest) and has no negative
+// length. Answers how many notes were looked at, so that the caller can tell an empty document
+// from a sound one.
+int ExpectNotesInsideMeasures(CMidi& midi, const std::string& name) {
+    int notes = 0;
     for (int p = 0; p < midi.GetPartCount(); ++p)
         for (int t = 0; t < midi.GetPart(p)->GetTrackCount(); ++t)
             for (CMidiMeasure* m = midi.GetPart(p)->GetTrack(t)->GetFirstMeasure(); m; m = m->GetNext())
@@ -48,7 +59,9 @@
                         EXPECT_GE(n->GetOffset(), 0) << name;
                         EXPECT_LE(n->GetOffset(), m->GetLength()) << name;
                         EXPECT_GE(n->GetDuration(), 0) << name;
+                        ++notes;
                     }
+    return notes;
 }
 
 TEST(EdgeFiles, EveryReadableFileConvertsLaysOutAndPlays) {
@@ -57,6 +70,7 @@
     ly::ScopedService<ly::BarSpacingService> spacing{&ly::SpaceBar};
     perftest::RendererScope renderer;
     int converted = 0;
+    int playedNotes = 0;
     for (const fs::path& path : EdgeFiles()) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
@@ -91,13 +105,17 @@
         doc.midi = &played;
         played.SetScore(&score);
         played.FlushAllUpdates(true);
-        ExpectNotesInsideMeasures(played, name);
+        ExpectPartsAndBarsOf(score, played);
+        playedNotes += ExpectNotesInsideMeasures(played, name);
         played.RemoveAllParts();
         played.SetScore(nullptr);
         ++converted;
     }
     // Most of the collection reads; the broken files are the reader's to refuse.
     EXPECT_GE(converted, 60);
+    // A file may hold no notes, but the collection as a whole has to sound: without a single
+    // note the checks of the played notes would have looked at nothing.
+    EXPECT_GT(playedNotes, 0);
 }
 
 }  // namespace
